The test for loads made by the editor should prove that an open field is committed before the load touches the sound. Today a knob or tempo value written halfway through the load, over the new preset's values, passes as landing on the old sound, because only the preset source is compared. Such a late commit should fail the test, since it corrupts the preset being loaded.

ALoadByTheEditorCommitsTheOpenFieldsFirst decides that a field landed on its own sound when two things hold at once: getPresetSource still equals the source recorded before the load, and field.landed is true. The check runs whenever a parameter value moves. The comment above Watch says why this is too weak: the load sets the values before the identity. So there is a stretch of the load in which the source is still the old one while the values already belong to the new preset, and a commit made in that stretch satisfies both conditions.

Take the CUTOFF field with 300 typed into it. If the load moves twelve other parameters and the field is committed only then, the listener fires with the old source and a cutoff of 300, so landedOnItsSound becomes true. The field is closed, the preset index is 4, and presetDirty is false if the load clears it at the end. The test passes although 300 has been written over the preset being loaded. When the order is right, the cutoff is the only parameter that has moved at that moment. The present lines cannot tell the two cases apart; counting moved parameters gives 13 in the first case, if the cutoff was not among the twelve, and 1 in the second.

I therefore take the values with allValues once the text is typed, and at the first landing I record how many parameters differ from them. The test then expects at most one. The bound is one rather than exactly one because the fields differ. A knob or the tempo moves its own parameter. The preset name moves none, and its landing is noticed only when the load moves its first value, which also makes the count one. A name committed after several values have moved gives a higher count at the next notification, so it fails too.

Another way would be to compare the final values with a reference load of the same preset. That relies on every parameter being reset by a factory load, which still has to be checked, and it would show a wrong result without showing when the commit happened. Counting at the landing tests the order directly and keeps the expectation on the count separate from landedOnItsSound, so a failure says whether the text never landed or landed too late. Only the first landing is recorded, because later notifications during the load naturally see more and more moved values.

The snapshot has to come after openAndType and before the listeners are attached, so that it describes the sound the text was typed for. The comparison needs no tolerance, since a parameter nobody writes keeps exactly the same value; I write it as a difference greater than zero to avoid a direct floating-point equality test. It does assume that committing a field writes only its own parameter and that the load notifies as it sets each value, which is probably how the parameter tree behaves. All the existing expectations stay in place.

@@ -41,6 +41,17 @@
         for (auto* p : processor.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // How many parameters no longer have the value that allValues gave for them earlier.
+    int movedSince (const std::vector<float>& before)
+    {
+        const auto now = allValues();
+        int moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                ++moved;
+        return moved;
     }
 };
 
@@ -189,14 +200,22 @@
         editor.loadFactoryPresetByIndex (3);
         const auto source = processor.getPresetSource();
 
+        ASSERT_NE (field.openAndType (editor), nullptr);
+        const auto before = allValues();
+
+        // The old identity alone does not prove the old sound: during the load the new values
+        // are there before the new identity. So the first landing also notes how many
+        // parameters had moved by then.
         bool landedOnItsSound = false;
+        int movedAtLanding = 0;
         const auto check = [&]
         {
-            if (processor.getPresetSource() == source && field.landed (*this))
-                landedOnItsSound = true;
+            if (landedOnItsSound || processor.getPresetSource() != source || ! field.landed (*this))
+                return;
+            landedOnItsSound = true;
+            movedAtLanding = movedSince (before);
         };
 
-        ASSERT_NE (field.openAndType (editor), nullptr);
         // Looked at whenever a value moves: the load sets the values before the identity.
         struct Watch final : juce::AudioProcessorParameter::Listener
         {
@@ -216,6 +235,8 @@
 
         EXPECT_FALSE (field.isOpen (editor));
         EXPECT_TRUE (landedOnItsSound);
+        // The field's own parameter, or for the name the first value that the load set.
+        EXPECT_LE (movedAtLanding, 1);
         EXPECT_FALSE (processor.presetDirty.load());
         EXPECT_EQ (editor.getCurrentPresetIndex(), 4);
     }
